The cost sheet test can pass or be skipped when the sheet is wrong. A figure counts as found even when it is only part of a longer or negative number, so a sheet showing 14.0000 satisfies an expected 4.0000. When pdftotext is installed but fails without output, the test is skipped with the message that pdftotext is not installed.

The rate, quantities, costs and totals should be accepted only where they stand as complete numbers. A skip should mean only that the tool is absent. The search rule needs test cases of its own.

The sheet test writes the PDF, extracts its text with pdftotext and looks for a list of expected strings in order. Two parts of that procedure are more lenient than they look: the search for each string, and the handling of a pdftotext run that goes wrong. Both can hide a defective sheet, and both belong to the same question, which is how far a green or skipped result can be trusted.

The search is a plain `text.indexOf(piece, at)`. For labels that is fine, but many of the pieces are figures formatted by `shown`, which trims the padding. A trimmed figure carries no boundary of its own, so it matches in the middle of any longer number that contains it.

Take an expected quantity of `4.0000` and a sheet that prints `14.0000`. The present `indexOf` returns 1, `ASSERT_GE(found, 0)` holds, and the search moves on past the wrong number. The same happens with an expected `234.5000` when the sheet prints `1,234.5000`, and with an expected `4.0000` when the sheet prints `-4.0000`. These are the mistakes a cost sheet test should catch, because a lost or extra leading digit changes the cost completely.

The second weakness is in `pdfText`. It returns an empty string when the tool is absent, but it ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext starts, cannot read the PDF and prints nothing, the function returns an empty string as well. The caller then skips with "pdftotext is not installed", which is false. Before that point the PDF itself is only checked for opening and for beginning with `%PDF`, so a damaged document can end in a skip.

For the search I introduce a small `Piece` struct that holds the text and says whether it is a number, and a function `findPiece` that applies the stricter rule to numbers only. A match is rejected when the character before it is a digit, a comma or a minus, or when the character after it is a digit. After a rejection the search continues one character further on, because the correct figure may still follow.

With the new search, `4.0000` in `14.0000` gives -1, so the assertion fails and names the figure. In `14.0000  4.0000` the first candidate at index 1 is rejected and the result is 9, where the number stands alone. A correct sheet therefore still passes even if an earlier number happens to contain the expected one.

The choice of neighbouring characters needs some care. A comma before the match means that the figure is the tail of a grouped number, since the pictures group thousands with commas. A minus before it means that the sheet shows the opposite sign. I do not reject a currency sign or a letter, because a unit or a symbol next to a figure does not change its value. After the match only a digit matters: every figure here already has its decimals, so a longer number can only continue with another digit.

I considered a regular expression with word boundaries. A boundary exists between a comma and a digit and between a minus and a digit, so `\b` would accept `234.5000` inside `1,234.5000`. Lookarounds would work, but each figure would have to be escaped for its decimal point, and the rule would be harder to read than two comparisons. Comparing whitespace-separated tokens is another possibility, but names and labels contain blanks, and a unit printed against a figure would break it.

The strict rule must not apply to codes and names. The formula number 4 is expected as `0000000004`, which shows that the sheet pads at least one code with zeros. The basic product codes come straight from the exported table, and the sheet may pad them too. Requiring them to stand alone could reject a correct sheet, so they keep the substring search they have today.

For the extraction I let `pdfText` return `std::optional<QString>`, with `std::nullopt` reserved for a missing executable. A run that does not finish within the 20 seconds, crashes or exits with a non-zero code is recorded through `ADD_FAILURE`, together with the process error string and what pdftotext wrote to standard error. `ADD_FAILURE` is suitable because a fatal assertion cannot be used in a function that returns a value.

The caller then skips only when there is no value, and asserts that the text is not empty. Consider an installed pdftotext that exits with code 1 and prints nothing. Today the text is empty and the test is reported as skipped. Afterwards the failure is recorded with its reason, and the empty text stops the test. On a machine without pdftotext the skip and its message stay as they are.

If pdftotext exits with an error but has printed part of the text, the failure is recorded and the ordered search still runs. That is useful, because the first missing piece indicates how far the extraction got. In the present code the same situation leaves no sign of the exit code at all.

The expected values themselves do not change. They are still computed from the demo tables with `lineCost` and formatted with the same pictures, and the pieces keep their order. Only the rate, the quantities, the costs and the two totals are marked as numbers. The formatted figures are what the sheet is meant to show in full, so a correct sheet should satisfy the stricter search. The one assumption is that pdftotext with `-layout` keeps neighbouring columns apart, which it normally does.

The search rule should have direct cases, since a correct sheet never exercises the rejections for certain. They should cover a digit, a comma and a minus before the figure, a digit after it, a rejected match followed by a good one, a figure at the very start of the text and one between a symbol and a unit. A starting position beyond the first occurrence should also be honoured. A last case should show that ordinary text is still found inside a longer one, such as `12` in `000012`. These cases use literal strings, so they run even where pdftotext is absent.

@@ -1,7 +1,10 @@
 // costo-formula: the cost sheet of a demo formula written as a PDF, read back
-// with pdftotext in reading order; a formula that does not exist; wrong usage.
+// with pdftotext in reading order, its figures as complete numbers; a formula
+// that does not exist; wrong usage.
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include "production/costing/line_cost.h"
 #include "runtime/picture.h"
@@ -11,6 +14,27 @@
 
 namespace bv::test {
 namespace {
+
+// One piece of text the sheet must show. A number must stand alone; any other text, such as a code
+// that the sheet may pad with zeros, may be part of a longer one.
+struct Piece {
+  QString text;
+  bool isNumber = false;
+};
+
+// Where `piece` first stands in `text`, searching from `from`; -1 when it does not. A number that is
+// only part of a longer or a negative one ("4.0000" in "14.0000" or "-4.0000") is passed over.
+qsizetype findPiece(const QString& text, const Piece& piece, qsizetype from) {
+  const auto insideLongerNumber = [&](qsizetype at) {
+    const qsizetype end = at + piece.text.size();
+    const bool joinedBefore =
+        at > 0 && (text[at - 1].isDigit() || text[at - 1] == u',' || text[at - 1] == u'-');
+    return joinedBefore || (end < text.size() && text[end].isDigit());
+  };
+  qsizetype at = text.indexOf(piece.text, from);
+  while (piece.isNumber && at >= 0 && insideLongerNumber(at)) at = text.indexOf(piece.text, at + 1);
+  return at;
+}
 
 // The demo data is filled before each test, so formula 4, the rates and the basic products exist.
 class CostoFormulaVerbTest : public CliTest {
@@ -45,14 +69,18 @@
   }
 };
 
-// The text of a PDF laid out as its pages show it; empty without pdftotext.
-QString pdfText(const QString& pdf) {
-  // Returns an empty text when pdftotext is absent, which the caller turns into a skip instead of
-  // a failure.
-  if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) return {};
+// The text of a PDF laid out as its pages show it; no value without pdftotext.
+std::optional<QString> pdfText(const QString& pdf) {
+  // Only an absent pdftotext gives no value, which the caller turns into a skip. One that is
+  // installed but cannot read the PDF is a failure of the test.
+  if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()) return std::nullopt;
   QProcess p;
   p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-  p.waitForFinished(20000);
+  const bool finished = p.waitForFinished(20000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                  << p.errorString().toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -64,8 +92,10 @@
   QFile pdf(out("costo.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-  const QString text = pdfText(out("costo.pdf"));
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::optional<QString> extracted = pdfText(out("costo.pdf"));
+  if (!extracted) GTEST_SKIP() << "pdftotext is not installed";
+  const QString text = *extracted;
+  ASSERT_FALSE(text.isEmpty()) << "pdftotext found no text in the sheet";
 
   // What the sheet must show, from the demo's own tables.
   const Decimal rate = todaysRate();
@@ -85,8 +115,10 @@
   }
   // The pieces are listed in the order a reader meets them on the sheet: the heading, then each
   // line, then the totals.
-  QStringList expected = {u"Cotización del dolar:"_s, shown("n8.4", rate), u"Formula de Produccion"_s,
-                          u"Código:"_s, u"0000000004"_s, u"Componentes:"_s, u"Costo"_s};
+  QList<Piece> expected = {Piece{u"Cotización del dolar:"_s}, Piece{shown("n8.4", rate), true},
+                           Piece{u"Formula de Produccion"_s}, Piece{u"Código:"_s},
+                           Piece{u"0000000004"_s},            Piece{u"Componentes:"_s},
+                           Piece{u"Costo"_s}};
   Decimal totalQuantity, totalCost;
   int lines = 0;
   for (const auto& row : csvTable(exportTable(u"Formula2"_s))) {
@@ -96,24 +128,49 @@
     const Decimal quantity = number(row[u"FOR2:CANTIDAD"_s]);
     const Decimal cost = lineCost(basics[code], rate, quantity);
     ASSERT_FALSE(cost.isZero()) << code.toStdString();
-    expected << code << names[code] << shown("n9.4", quantity) << shown("n-14.2", cost);
+    expected << Piece{code} << Piece{names[code]} << Piece{shown("n9.4", quantity), true}
+             << Piece{shown("n-14.2", cost), true};
     totalQuantity += quantity;
     totalCost += cost;
     ++lines;
   }
   // Formula 4 must have exactly four lines for the sheet to be checked in full.
   ASSERT_EQ(lines, 4);
-  expected << u"Totales:"_s << shown("n10.4", totalQuantity) << shown("n-14.2", totalCost);
+  expected << Piece{u"Totales:"_s} << Piece{shown("n10.4", totalQuantity), true}
+           << Piece{shown("n-14.2", totalCost), true};
 
   // Each piece is searched for from where the previous one ended. The pieces must therefore appear
   // in this order, with anything between them; if "Totales:" came before a line's code, its search
   // would fail.
   qsizetype at = 0;
-  for (const QString& piece : expected) {
-    const qsizetype found = text.indexOf(piece, at);
-    ASSERT_GE(found, 0) << "not found in order: " << piece.toStdString() << "\n" << text.toStdString();
-    at = found + piece.size();
+  for (const Piece& piece : expected) {
+    const qsizetype found = findPiece(text, piece, at);
+    ASSERT_GE(found, 0) << "not found in order" << (piece.isNumber ? " as a complete number: " : ": ")
+                        << piece.text.toStdString() << "\n" << text.toStdString();
+    at = found + piece.text.size();
   }
+}
+
+// The search used on the sheet, tried on short texts, so it is checked without pdftotext too.
+TEST(CostSheetSearchTest, ANumberInsideALongerOneIsPassedOver) {
+  const Piece four{u"4.0000"_s, true};
+  EXPECT_EQ(findPiece(u"14.0000"_s, four, 0), -1);
+  EXPECT_EQ(findPiece(u"-4.0000"_s, four, 0), -1);
+  EXPECT_EQ(findPiece(u"4.00005"_s, four, 0), -1);
+  EXPECT_EQ(findPiece(u"1,234.5000"_s, Piece{u"234.5000"_s, true}, 0), -1);
+  // The search goes on after a match that it passes over.
+  EXPECT_EQ(findPiece(u"14.0000  4.0000"_s, four, 0), 9);
+}
+
+TEST(CostSheetSearchTest, ANumberThatStandsAloneIsFoundFromTheGivenPlace) {
+  const Piece four{u"4.0000"_s, true};
+  EXPECT_EQ(findPiece(u"4.0000"_s, four, 0), 0);
+  EXPECT_EQ(findPiece(u"$4.0000 kg"_s, four, 0), 1);
+  EXPECT_EQ(findPiece(u"4.0000 4.0000"_s, four, 6), 7);
+}
+
+TEST(CostSheetSearchTest, OtherTextMayBePartOfALongerOne) {
+  EXPECT_EQ(findPiece(u"000012 Agua"_s, Piece{u"12"_s}, 0), 4);
 }
 
 // An unknown formula gives status 1, one error line and no PDF file at all.
